Several checks in the run statistics tests can pass on a wrong answer. A fractional degree of freedom cut to a whole number still looks "between its neighbours", an infinite interval end brings its own infinite tolerance, and a stutter result with too few entries reads as "no stutters". Fixed run counts are tried only where runs are short of the count or alike, one comparison reads an interval without making sure it exists, and no case tells Welch's interval from an equal-variance one. Sharpen these so such mistakes fail, keeping every check that exists and leaving the program unchanged.

These tests exist so that the benchmark's figures can be trusted, so a check that accepts a wrong figure is a bug in the test itself. I look for assertions whose condition is weaker than the comment beside them claims. I correct those and add the neighbouring cases that tell a right implementation from a plausible wrong one. Nothing outside the tests has to change.

The clearest example is the fractional quantile. The present lines require StudentT975(2.5) to be below 4.3027 and above 3.1824, the published values for 2 and 3 degrees of freedom rounded to four decimals. The true value for 2 is about 4.30265, just under its rounded form, and the true value for 3 is about 3.18245, just over its rounded form. A function that truncates 2.5 to 2 returns 4.30265 and passes both checks, and one that rounds up to 3 returns 3.18245 and passes both as well.

I keep those two bounds, because they tie the result to published numbers, and I add a comparison with the function's own values half a degree to either side. For 2.5 that means strictly below StudentT975(2.0) and strictly above StudentT975(3.0). Truncation now gives 4.30265 on both sides of the first comparison and fails. The quantile falls strictly as the degrees of freedom grow, so the same relation holds at 1.5, 3.5, 4.5, 10.5 and 30.5. I prefer this to more decimals in the bounds, since it needs no further table values.

The geometric interval has a different fault. The tolerances for wild.low and wild.high are 1e-3 times the very value being tested. If wild.high came out infinite, the difference from the expected end would be infinite and so would the tolerance, and EXPECT_NEAR accepts a difference that is no larger than the tolerance. The expected high end is finite, roughly 7.1e7 for rates of 10 and 100, so an overflow is exactly what the check ought to catch.

Scaling the tolerance by the expected end removes that. I keep the factor of 1e-3 because the expected ends use 12.7062, which is itself rounded, and multiply it by ln(10) / 2 inside an exponential. A much tighter factor would begin to test the rounding of that constant and not the interval.

In the same test the single rate checks only its count, mean and low end, and the fallback for a rate of 0 checks only the mean and the cut low end. The header promises that with fewer than two values the interval equals the mean, and that the fallback is the plain spread with its interval cut at 0. So for 42.0 the high end must be 42.0 and sd must be 0. For 0 and 50 the sd is 50 / sqrt(2), half the interval is 12.7062 * 25, and the high end is about 342.66. An implementation that collapsed the high end along with the low one passes today and would fail then.

For the run count, the fixed-count cases are two alike runs of three, three alike runs of three, and one of one. None of them shows that a fixed count ignores the 1 % target and the cap of ten of auto. A mistaken early stop for a count of 5 after three alike runs goes unnoticed, as does a cap of ten on a count of 12. I add both, and also three noisy runs for a count of 3, which must stop although auto would go on. The start of a benchmark belongs here too. With no runs yet, both a count of one and auto must ask for another, and since kAutoRuns is 0, auto read as a plain count would wrongly say no.

The comparison needs more thought. The header says the interval comes from Welch's t because the two sides need not spread alike. The existing half width in VerdictEdges is 2.7764 * sqrt(2 / 3) * 0.01, which is the case of equal spreads and four degrees of freedom. With three runs and the same spread on each side, Welch's interval and the pooled equal-variance interval coincide, so that number cannot tell which one the code computes.

The simplest input that separates them is one steady side against one with sd s. With three runs each, the standard error is s / sqrt(3) under both methods, but Welch's degrees of freedom drop to exactly 2 while the pooled method keeps 4. The half width is therefore 4.3027 * s / sqrt(3) under Welch and 2.7764 * s / sqrt(3) under pooling. I choose this over spreads such as 0.01 and 0.03, because those give a fractional degree of freedom with no published value to write down.

With s at 0.01 and a log ratio of 0.02, Welch gives a half width of about 0.0248 and an interval from about 0.995 to 1.046, so the verdict is Same. The pooled method gives about 0.0160 and an interval from about 1.004 to 1.037, which would be Faster. I try both directions and both choices of the steady side, so swapped sides are caught as well. A log ratio of 0.026 lies just beyond Welch's half width, so the new test also contains Faster and Slower verdicts and would not pass on code that always answers Same.

Further down, the comparison without spread dereferences exact.low with no check that it holds a value. If the interval were missing, that would be undefined behaviour and not a clean failure. An ASSERT_TRUE on both ends comes first, and the high end is then compared with 1.1 too. The reverse comparison must be Slower, and equal rates must be Same, because an interval that is exactly 1 is neither above nor below it.

A single run is tried only as the first side there, and only the absence of the low end is checked. The rule in the header is symmetric, so a single later run must also give a ratio without an interval or a verdict. The same goes for a rate of 0 on the later side, where the ratio must be 0. I assert only the ratio in that case, since the comment promises no more. The other three verdict texts are pinned as well, because swapping "faster" and "slower" would mislead a reader completely.

The stutter helper walks over as many entries as StutterFrames returns and never compares that number with the number of frames. An empty result therefore satisfies the check that early slow frames are not judged. An EXPECT_EQ on the sizes inside StutterIndices closes this for every use of the helper. It has to be EXPECT and not ASSERT, since the helper returns a vector and a fatal assertion needs a void function. I expect the size to match because the header describes one answer for each frame time.

The early-frame case also puts its stall only at index 3, far from the boundary. A rule that began judging one frame too soon would pass. A second stall at kStutterWindow - 1 catches that, and a third at kStutterWindow must be found, since two slow frames among thirty leave the median at 10 ms. A three-frame run and an empty one complete the case, and both pass through the size check, so they cannot succeed merely because the result is short.

@@ -27,6 +27,13 @@
     const double between = StudentT975(2.5);
     EXPECT_LT(between, 4.3027);
     EXPECT_GT(between, 3.1824);
+    // Rounded as they are, those bounds also let t(2) and t(3) themselves
+    // through, so a df cut to a whole number would pass: compare with the
+    // function's own values on either side as well.
+    for (const double df : {1.5, 2.5, 3.5, 4.5, 10.5, 30.5}) {
+        EXPECT_LT(StudentT975(df), StudentT975(df - 0.5)) << "df " << df;
+        EXPECT_GT(StudentT975(df), StudentT975(df + 0.5)) << "df " << df;
+    }
 }
 
 TEST(RunStatistics, SpreadOfKnownValues) {
@@ -67,17 +74,26 @@
     EXPECT_GT(wild.low, 0.0);
     // log 10, log 100: sd ln(10) / sqrt 2, so half the interval is t(1) * ln(10) / 2.
     const double half = 12.7062 * std::log(10.0) / 2.0;
-    EXPECT_NEAR(wild.low, std::sqrt(1000.0) * std::exp(-half), 1e-3 * wild.low);
-    EXPECT_NEAR(wild.high, std::sqrt(1000.0) * std::exp(half), 1e-3 * wild.high);
+    // The tolerance is a share of the expected end, not of the one under test:
+    // an infinite end would bring an infinite tolerance with it.
+    const double low = std::sqrt(1000.0) * std::exp(-half);
+    const double high = std::sqrt(1000.0) * std::exp(half);
+    EXPECT_NEAR(wild.low, low, 1e-3 * low);
+    EXPECT_NEAR(wild.high, high, 1e-3 * high);
     EXPECT_NEAR(wild.sd, SpreadOf(std::vector<double>{10.0, 100.0}).sd, 1e-9);
     // One run: the rate itself; a rate of 0 falls back to the plain spread, cut at 0.
     const Spread one = GeometricSpreadOf(std::vector<double>{42.0});
     EXPECT_EQ(one.count, 1);
     EXPECT_NEAR(one.mean, 42.0, 1e-9);
     EXPECT_NEAR(one.low, 42.0, 1e-9);
+    EXPECT_NEAR(one.high, 42.0, 1e-9);
+    EXPECT_EQ(one.sd, 0.0);
     const Spread zero = GeometricSpreadOf(std::vector<double>{0.0, 50.0});
     EXPECT_NEAR(zero.mean, 25.0, 1e-9);
     EXPECT_EQ(zero.low, 0.0);
+    // Only the low end is cut: sd 50 / sqrt(2), so half the interval is t(1) * 25.
+    EXPECT_NEAR(zero.sd, 50.0 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(zero.high, 25.0 + 12.7062 * 25.0, 1e-2);
     EXPECT_EQ(GeometricSpreadOf(std::vector<double>{}).count, 0);
     EXPECT_EQ(GeometricSpreadOf(std::vector<double>{}).mean, 0.0);
 }
@@ -92,6 +108,14 @@
         {"count not reached", 3, {100, 100}, true},
         {"count reached", 3, {100, 100, 100}, false},
         {"one run", 1, {100}, false},
+        {"one run, none yet", 1, {}, true},
+        // A count is kept to: runs alike do not end it early, noisy ones do not
+        // prolong it, and the ten runs auto stops at are no limit to it.
+        {"count not reached, runs alike", 5, {100, 100, 100}, true},
+        {"count reached, runs noisy", 3, {80, 120, 80}, false},
+        {"count above ten", 12, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, true},
+        {"auto: none yet", kAutoRuns, {}, true},
+        {"auto: one", kAutoRuns, {100}, true},
         {"auto: fewer than three", kAutoRuns, {100, 100}, true},
         {"auto: three alike", kAutoRuns, {100, 100, 100}, false},
         // sd 1, standard error 0.577 % of 100: within 1 %.
@@ -117,6 +141,37 @@
             100.0 * std::exp(logMean + s)};
 }
 
+// One side steady, the other with sd s: Welch's degrees of freedom fall to 2
+// and the interval of the log ratio is d -+ t(2) s / sqrt(3) = d -+ 2.4842 s.
+// A t-test that took the spreads for equal would keep 4 degrees of freedom
+// and d -+ 1.6030 s, and call a d of 2 s a difference.
+TEST(RunStatistics, VerdictWithUnequalSpreads) {
+    const double s = 0.01;
+    const double half = 4.3027 * s / std::sqrt(3.0);
+    const struct {
+        const char* name;
+        double firstSd, laterSd;
+        double d;
+        Verdict verdict;
+    } cases[] = {
+        {"later spreads, inside above", 0.0, s, 0.02, Verdict::Same},
+        {"later spreads, inside below", 0.0, s, -0.02, Verdict::Same},
+        {"first spreads, inside above", s, 0.0, 0.02, Verdict::Same},
+        {"first spreads, inside below", s, 0.0, -0.02, Verdict::Same},
+        {"later spreads, outside above", 0.0, s, 0.026, Verdict::Faster},
+        {"first spreads, outside below", s, 0.0, -0.026, Verdict::Slower},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ratio r = CompareRuns(Runs(0.0, c.firstSd), Runs(c.d, c.laterSd));
+        EXPECT_NEAR(r.ratio, std::exp(c.d), 1e-9);
+        ASSERT_TRUE(r.low && r.high);
+        EXPECT_NEAR(*r.low, std::exp(c.d - half), 1e-5);
+        EXPECT_NEAR(*r.high, std::exp(c.d + half), 1e-5);
+        EXPECT_EQ(r.verdict, c.verdict);
+    }
+}
+
 TEST(RunStatistics, VerdictEdges) {
     const double half = 2.7764 * std::sqrt(2.0 / 3.0) * 0.01; // s = 0.01
     const struct {
@@ -142,20 +197,37 @@
     // No spread on either side: the interval is the ratio itself.
     const Ratio exact = CompareRuns(std::vector<double>{100, 100}, std::vector<double>{110, 110});
     EXPECT_EQ(exact.verdict, Verdict::Faster);
+    ASSERT_TRUE(exact.low && exact.high);
     EXPECT_NEAR(*exact.low, 1.1, 1e-12);
+    EXPECT_NEAR(*exact.high, 1.1, 1e-12);
+    const std::vector<double> hundred = {100, 100};
+    EXPECT_EQ(CompareRuns(std::vector<double>{110, 110}, hundred).verdict, Verdict::Slower);
+    EXPECT_EQ(CompareRuns(hundred, hundred).verdict, Verdict::Same);
     // One run on a side: a ratio, but nothing to tell noise from a difference.
     const Ratio single = CompareRuns(std::vector<double>{100}, Runs(0.5, 0.01));
     EXPECT_NEAR(single.ratio, std::exp(0.5), 1e-9);
     EXPECT_FALSE(single.low.has_value());
+    EXPECT_FALSE(single.high.has_value());
     EXPECT_EQ(single.verdict, Verdict::Unknown);
+    const Ratio laterSingle = CompareRuns(Runs(0.5, 0.01), std::vector<double>{100});
+    EXPECT_NEAR(laterSingle.ratio, std::exp(-0.5), 1e-9);
+    EXPECT_FALSE(laterSingle.low.has_value());
+    EXPECT_FALSE(laterSingle.high.has_value());
+    EXPECT_EQ(laterSingle.verdict, Verdict::Unknown);
     EXPECT_STREQ(VerdictText(single.verdict), "cannot tell");
-    // A side without frames gives no ratio at all.
+    EXPECT_STREQ(VerdictText(Verdict::Faster), "faster");
+    EXPECT_STREQ(VerdictText(Verdict::Slower), "slower");
+    EXPECT_STREQ(VerdictText(Verdict::Same), "same");
+    // A side without frames, whichever it is, gives no ratio at all.
     EXPECT_EQ(CompareRuns(std::vector<double>{100, 0}, Runs(0, 0.01)).ratio, 0.0);
+    EXPECT_EQ(CompareRuns(Runs(0, 0.01), std::vector<double>{100, 0}).ratio, 0.0);
 }
 
 std::vector<std::size_t> StutterIndices(const std::vector<double>& ms) {
     std::vector<std::size_t> found;
     const std::vector<bool> stutters = StutterFrames(ms);
+    // One answer per frame: a result cut short would read as "no stutters".
+    EXPECT_EQ(stutters.size(), ms.size());
     for (std::size_t i = 0; i < stutters.size(); ++i) {
         if (stutters[i]) {
             found.push_back(i);
@@ -174,7 +246,14 @@
     // The window's first frames are never judged, however slow.
     std::vector<double> early(kStutterWindow + 5, 10.0);
     early[3] = 500.0;
+    early[kStutterWindow - 1] = 500.0;
     EXPECT_TRUE(StutterIndices(early).empty());
+    // The very next frame is judged; two stalls before it leave the median at 10.
+    early[kStutterWindow] = 500.0;
+    EXPECT_EQ(StutterIndices(early), (std::vector<std::size_t>{kStutterWindow}));
+    // A run that never fills the window has no stutters.
+    EXPECT_TRUE(StutterIndices({10.0, 500.0, 10.0}).empty());
+    EXPECT_TRUE(StutterIndices(std::vector<double>{}).empty());
 
     // One earlier stall does not raise the median: the next stall counts too.
     std::vector<double> twice = steady;
